The hero template tests follow a hero only while it hangs from its web. Nothing checks what happens to the loaded hero when the web lets go, either because the hero is shot down or because it is killed. A template whose limb stays tied, or whose body breaks up on landing, would go unnoticed.

Please cover both ways of losing the web for each hero template. The web must really be released, and the hero must drop to the floor, not through it, in one piece. A shot-down hero is still alive when it lets go; a killed one dies exactly once. The existing hanging checks must stay as strict as they are.

The parameterized hero test places a template at height 2, lets the first web stick and then watches the hero swing and settle. Its checks end with the hero still on the web and the health bar near the head. Letting go is the other half of what the web does, and nothing here exercises it. These tests load the real templates, so this is a good place to find a connection or a joint that works while the hero hangs and fails when it is released.

The program offers two ways to lose the web. `PlayerController::ShotDown` is documented as letting go of the web, and `WebShooter::Init` subscribes the shooter to the hero's `Died` event so that it also lets go when the hero dies. These paths start in different places, so I want a test for each. A broken subscription would only show up in the kill case, while a fault in the release itself would show up in both.

The two cases share everything except the trigger. Both need a hero that has hung long enough to settle, and both need the same verdict after the fall. I therefore put the preparation and the verdict into the `HeroTemplates` fixture, which leaves each test body with the trigger and the facts specific to it. Because the fixture is already parameterized by template, each new case runs for the four skins without any further registration.

The existing test begins by placing the template, finding the `PlayerController` and checking the hips. The new cases need the same steps, so `PlaceHero` takes them over and stores `root` and `hero` in the fixture. An ASSERT inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing template would record a failure and the test would then dereference a null pointer.

The per-part loop is needed again as well. It rejects a position that is not finite, names the part, and then widens `spread` by the part's distance from the hips. I move it to `WidenSpread` with the same two steps in the same order. The finite check has to come first, because `std::max` keeps its first argument when the second is NaN. If a part's position were NaN and `spread` stood at 0.9, it would stay at 0.9 and pass the bound. Both the present loop and the helper stop at the ASSERT instead.

The bound of 1.6 now serves two verdicts, so it becomes `kMaxSpread`. The value and the strict comparison do not change. A forearm 1.7 from the hips fails the hanging test today and still fails it, and it now fails the landing check too. One constant also prevents somebody from relaxing the limit in one place while believing it holds in both.

For the new cases I place the hero at height 4 rather than 2 and run five seconds. The shared fixture for templates that act on a hanging hero uses the same height and the same time for the default hero, and expects the web to be connected by then. The extra height also makes the drop unmistakable. At height 2 the hips of a hanging hero may already be fairly near the floor, and a required drop would then depend on the proportions of each skin.

After the release I let 2.5 seconds pass, which is ample for a fall from that height. The verdict reads the height of the hips before the first frame of the fall and requires them to end more than 0.5 lower. If the hips hang at 3.0, they must finish below 2.5. A limb that stayed tied would leave them near 3.0 and fail. The lower limit of -0.5 is the middle of the floor slab, so a body lying on the floor passes and one that sinks through it fails.

The fall alone would not say which part of the release is wrong, so I also check the state directly. `WebShooter::IsConnected` must be false, and the limb that carried the hero must no longer be tied. That limb has to be remembered before the release, because `ConnectJoint` may well forget it when it disconnects. I check only this limb, since it is the one known to have been tied.

The two triggers differ in what they mean for the hero's life. Right after `ShotDown` the hero must be alive, because letting go of the web is not an injury. I check this before any frame runs, since whether the landing costs health is a separate question. Right after `Kill` the hero must be dead and `Died` must have been raised once. The count is read again after the fall, because contacts on the floor must not raise it a second time.

I considered measuring the spread on every frame of the fall, as the hanging test does during the swing. I measure it once at the end instead, when the body has had time to land. What matters here is whether the hero arrives in one piece, and a brief stretch of a joint at the moment of impact would make the check depend on solver details. A part that has really come loose is still away from the hips at the end.

A few comments have to follow. The description of the fixture speaks of one test body, which stops being true, and the summary at the top should mention the fall. The rest of the hanging test keeps using the names `root` and `hero`, which now resolve to the fixture's members, so its other checks need no change. The production classes need no change either, because everything the new cases call is already public.

@@ -1,5 +1,6 @@
 // The game's own hero and enemy templates, loaded from content/ and run headless over a floor: the
-// body, the web and the enemy's switch to a ragdoll have to work as the levels place them.
+// body, the web, the hero's fall once the web lets go and the enemy's switch to a ragdoll have to
+// work as the levels place them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+/// How far from the hips a part of a hero may get while the body still counts as whole.
+constexpr float kMaxSpread = 1.6f;
 
 /// The body parts under a unit's object, as the ragdoll controller collects them.
 std::vector<game::RagdolledBone*> Parts(GameObject* root) {
@@ -154,18 +158,66 @@
     game::SkinType skin;
 };
 
-// Adds the parameter to the shared fixture, so the one test body below runs once for each hero
-// template and reads its case through GetParam().
-class HeroTemplates : public HeroTemplateTest, public ::testing::WithParamInterface<HeroCase> {};
+// Adds the parameter to the shared fixture, so each TEST_P below runs once for each hero template
+// and reads its case through GetParam().
+class HeroTemplates : public HeroTemplateTest, public ::testing::WithParamInterface<HeroCase> {
+protected:
+    /// Places the hero of this case at `spawn` and fills in `root` and `hero`.
+    void PlaceHero(const Vector3& spawn) {
+        root = Place(GetParam().path, spawn);
+        ASSERT_NE(root, nullptr);
+        hero = root->GetComponentInChildren<game::PlayerController>(true);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero->Hips(), nullptr);
+    }
+
+    /// Places the hero high above the floor and waits until it hangs settled from its first web.
+    void HangHero() {
+        ASSERT_NO_FATAL_FAILURE(PlaceHero(Vector3(0, 4, 0)));
+        ASSERT_NE(hero->WebShooter(), nullptr);
+        game::ConnectJoint* joint = hero->WebShooter()->ConnectJoint();
+        ASSERT_NE(joint, nullptr);
+        Run(5);
+        ASSERT_TRUE(joint->IsConnected) << "the first web did not stick";
+        ASSERT_TRUE(hero->IsAlive());
+        // Remembered now, as the joint need not know the limb any more once it has let go.
+        tiedLimb = joint->ConnectedLimb();
+        ASSERT_NE(tiedLimb, nullptr);
+        ASSERT_TRUE(tiedLimb->IsTied());
+    }
+
+    /// Raises `spread` to the distance of the part farthest from the hips; every part must be at a
+    /// finite position.
+    void WidenSpread(const std::vector<game::RagdolledBone*>& parts, float& spread) {
+        for (game::RagdolledBone* part : parts) {
+            const Vector3 p = part->transform()->Position();
+            ASSERT_TRUE(Finite(p)) << part->gameObject()->Name();
+            spread = std::max(spread, glm::distance(p, hero->Hips()->Position()));
+        }
+    }
+
+    /// Call right after the release: the web is gone and the hero lands on the floor as one body.
+    void ExpectDropsFromItsWeb() {
+        const float hanging = hero->Hips()->Position().y;
+        Run(2.5f);
+        EXPECT_FALSE(hero->WebShooter()->IsConnected()) << "the web still holds";
+        EXPECT_FALSE(tiedLimb->IsTied()) << tiedLimb->gameObject()->Name() << " kept its limb";
+        EXPECT_LT(hero->Hips()->Position().y, hanging - 0.5f) << "the hero did not fall";
+        EXPECT_GT(hero->Hips()->Position().y, -0.5f) << "the hero fell through the floor";
+        float spread = 0;
+        ASSERT_NO_FATAL_FAILURE(WidenSpread(Parts(root), spread));
+        EXPECT_LT(spread, kMaxSpread) << "a part came away from the body";
+    }
+
+    GameObject* root = nullptr;
+    game::PlayerController* hero = nullptr;
+    game::LimbConnection* tiedLimb = nullptr;  // the limb HangHero left the hero hanging by
+};
 
 TEST_P(HeroTemplates, HangsFromItsWebByAHandOrFootWithoutComingApart) {
     const Vector3 spawn(0, 2, 0);
-    GameObject* root = Place(GetParam().path, spawn);
-    ASSERT_NE(root, nullptr);
-    auto* hero = root->GetComponentInChildren<game::PlayerController>(true);
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceHero(spawn));
     EXPECT_EQ(hero->SkinType(), GetParam().skin);
-    ASSERT_NE(hero->Hips(), nullptr);
     ASSERT_NE(hero->Head(), nullptr);
     ExpectHumanoidBody(root, game::UnitLayers::HeroBones);
 
@@ -212,11 +264,7 @@
     float spread = 0, farthestLimb = 0, settledLimb = 0;
     for (int i = 0; i < 300; ++i) {
         runtime.Tick(kFrame);
-        for (game::RagdolledBone* part : parts) {
-            const Vector3 p = part->transform()->Position();
-            ASSERT_TRUE(Finite(p)) << part->gameObject()->Name();
-            spread = std::max(spread, glm::distance(p, hero->Hips()->Position()));
-        }
+        ASSERT_NO_FATAL_FAILURE(WidenSpread(parts, spread));
         const float limb = glm::distance(held->Position(), anchor);
         farthestLimb = std::max(farthestLimb, limb);
         // Only the last 60 of the 300 frames count as settled. The swing before them is held to
@@ -225,7 +273,7 @@
     }
     EXPECT_LT(farthestLimb, 2.0f) << "the web lets the hero drop far below it";
     EXPECT_LT(settledLimb, 0.8f) << "the spring lets the limb sag away from the web";
-    EXPECT_LT(spread, 1.6f) << "a part came away from the body";
+    EXPECT_LT(spread, kMaxSpread) << "a part came away from the body";
     EXPECT_GT(hero->Hips()->Position().y, anchor.y - 2.5f) << "the hero does not hang from the web";
     // A kinematic part ignores forces and could meet the distance bounds without hanging from
     // anything, so the body must be simulated for those results to mean much.
@@ -249,6 +297,27 @@
     ASSERT_NE(initializer->HpBar(), nullptr);
     EXPECT_EQ(initializer->HpBar()->MaxHealth(), hero->MaxHealth());
     EXPECT_LT(glm::distance(initializer->HpBar()->transform()->Position(), hero->Head()->Position()), 1.0f);
+}
+
+TEST_P(HeroTemplates, DropsFromItsWebInOnePieceWhenShotDown) {
+    ASSERT_NO_FATAL_FAILURE(HangHero());
+    hero->ShotDown();
+    // Read before the fall: losing the web is no injury in itself, whatever the landing does.
+    EXPECT_TRUE(hero->IsAlive());
+    ExpectDropsFromItsWeb();
+}
+
+TEST_P(HeroTemplates, DropsFromItsWebInOnePieceWhenKilled) {
+    ASSERT_NO_FATAL_FAILURE(HangHero());
+    int died = 0;
+    hero->Died.Subscribe([&died](game::Unit*) { ++died; });
+    // Nobody tells the web to let go here: the shooter has to hear of the death by itself.
+    hero->Kill();
+    EXPECT_FALSE(hero->IsAlive());
+    EXPECT_EQ(died, 1);
+    ExpectDropsFromItsWeb();
+    // The landing brings new contacts, and none of them may kill the hero again.
+    EXPECT_EQ(died, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, HeroTemplates,
